The "Inverter" script object can set its tint with "newcolors", but that command has no duration. "changecolors" has one, yet it only follows the r, g and b members, so a script must animate three members itself to get a smooth tint change. Add a script command, "fadecolors from <BYTE> <BYTE> <BYTE> to <BYTE> <BYTE> <BYTE> for <int> ms", that moves the tint linearly between two colours. The fade must finish exactly on the end colour whatever the frame rate, and a zero or negative duration should simply set that colour. Existing commands must keep working as they do.

The constructor registers two commands that touch the tint. The grammar "newcolors are <BYTE> <BYTE> <BYTE>" names a colour but no duration, and "changecolors for <int> ms" names a duration but no colour. The second one works through SyncColors, which copies m_iR, m_iG and m_iB into the inverter on each run. A smooth tint change is therefore possible today only if something else in the script moves those three members while "changecolors" is active. That is a lot of script for one fade, and the three members have to be kept in step by hand.

I want one command that carries both colours and the duration. I give it an explicit start colour instead of fading from whatever tint the inverter has. With an implicit start, the first step would have to capture the current tint and remember it, and a timeline that jumps backwards and replays would then find a stale capture. With both ends given, the tint at any moment follows from the time alone. It also matches the "linfade <arg> from <arg> to <arg> for <arg> ms" form that script authors already know.

The simplest-looking alternative is to let the command write m_iR, m_iG and m_iB and leave the rest to SyncColors. I reject that because r, g and b are registered data members that belong to the script. A fade that overwrote them would change values the script may read later. So the fade goes straight to the CInverter and leaves the members alone. The consequence is that a later "changecolors" still copies r, g and b, and can therefore move the tint away from where the fade ended. The comment above the constructor has to mention this, because it currently names only r, g and b as reasons for "changecolors" to find something to change.

The class declaration stays as it is, so the work cannot go into a new member function. It does not need to: RegisterFunction also accepts a ScriptHandler, so a free function taking a CScriptObject* can be registered directly. The event manager does need a member function of something derived from CClass, and a small struct, SColorFade, provides that. Each command gets its own SColorFade from NewParamBlock, which keeps it alive for the scheduled calls. Two fades recorded in one script therefore never share state.

SColorFade holds the event manager and the inverter directly. The alternative is to reach the manager through the object's virtual machine at playback, but the machine has probably finished its work by then, and I would rather not depend on it still being there. The manager is certainly alive during Step, since it is the one making the call.

The end of the fade needs care. A record started at t0 and stopped at t1 is already inactive in the first frame at or after t1, because due records are applied before the active functions are called. The last step therefore runs somewhat before the end and leaves the tint short of its target. I add an EventOnce at t1 that calls the same Step. Step sets the end colour as soon as the elapsed time reaches the duration, so this call always lands exactly on it. It also covers a single frame that jumps over the whole fade.

Take a fade from 255 255 255 to 0 0 0 for 1000 ms, starting at 2000. At 2250 each channel is 255 plus -63750 / 1000, which truncates to -63 and gives 192. At 2500 it is 128, and the call at 3000 sets 0. Today the closest single command is "newcolors are 0 0 0", which has nowhere to put the 1000. The product of channel difference and elapsed time is computed in int64_t, so a very long fade does not overflow.

A negative duration is clamped to 0. The start and stop then share one time, and the EventOnce call sets the end colour. Step tests elapsed against the duration before dividing, so a duration of 0 never reaches the division. All seven arguments are read before the command is dropped for a bad one, so a failure does not leave later arguments unread. A channel given as 300 keeps its low 8 bits and becomes 44.

SyncColors already avoids calling SetColor when the tint is unchanged, and a slow fade between close colours needs the same saving. I move that comparison into SetColorIfChanged and use it in both places, with the same condition as before. The new command is registered last, because a function's number is the count of handlers registered before it. The commands above it keep their numbers, which matters if compiled programs refer to them that way.

A test should run a fade and check the tint at the start, at 2250 and 2500 in the example above, and at the end. It should also cover a frame step that skips the whole fade, and durations of 0 and below. One more check should confirm that r, g and b are untouched after a fade. If "newcolors" or "changecolors" overlaps a running fade, the fade's next step sets its own colour again, so scripts should not mix them in one interval.

@@ -3,16 +3,67 @@
 
 #include <cstdint>
 
+#include "qvcommon/qvts.h"
 #include "qvdemo/objects/base/ScriptCalls.h"
 #include "qvdemo/script/ScriptRegistry.h"
 #include "qvdemo/script/ScriptText.h"
 
 namespace {
 TScriptObjectFactory<CInverterScriptObject> g_InverterFactory("Inverter", 17);
+
+void SetColorIfChanged(CInverter* pInverter, BYTE r, BYTE g, BYTE b) {
+  if (pInverter->GetRed() != r || pInverter->GetGreen() != g || pInverter->GetBlue() != b)
+    pInverter->SetColor(r, g, b);
 }
 
-// Starts white, matching the 255 defaults of m_iR, m_iG and m_iB, so a "changecolors" before any
-// of r, g or b is set finds nothing to change.
+// One "fadecolors" command. The tint follows from the timeline's time alone, so a replay gives the
+// same colours again.
+struct SColorFade : public qvcommon::CClass {
+  qvcommon::CEventManager* pEvents;
+  CInverter* pInverter;
+  BYTE from[3], to[3];
+  int iStart, iDuration;
+
+  int Step(void*) {
+    const int64_t elapsed = static_cast<int64_t>(pEvents->GetTime()) - iStart;
+    auto channel = [&](int i) {
+      if (elapsed >= iDuration) return to[i];
+      return static_cast<BYTE>(from[i] + (to[i] - from[i]) * elapsed / iDuration);
+    };
+    SetColorIfChanged(pInverter, channel(0), channel(1), channel(2));
+    return 0;
+  }
+};
+
+void FadeColors(CScriptObject* pObject) {
+  // The start colour, the end colour and the duration; all are taken before the check.
+  int values[7] = {};
+  bool bValid = true;
+  for (int& value : values)
+    if (!ReadArgumentNumber(pObject->GetVM()->GetInstructionData(), &value)) bValid = false;
+  qvcommon::CEventManager* events = QVEvents(pObject);
+  if (!bValid || !events) return;
+  SColorFade* fade = NewParamBlock<SColorFade>();
+  fade->pEvents = events;
+  fade->pInverter = static_cast<CInverterScriptObject*>(pObject)->GetInverter();
+  for (int i = 0; i < 3; i++) {
+    fade->from[i] = static_cast<BYTE>(values[i]);
+    fade->to[i] = static_cast<BYTE>(values[i + 3]);
+  }
+  fade->iStart = QVStartTime(pObject);
+  fade->iDuration = values[6] > 0 ? values[6] : 0;
+  const unsigned long t0 = static_cast<unsigned long>(fade->iStart);
+  const unsigned long t1 = t0 + static_cast<unsigned long>(fade->iDuration);
+  qvcommon::CClass* target = fade;
+  const int handle = events->EventStart(pObject->m_ucLayer, target, QVAsEvent(&SColorFade::Step), t0, nullptr);
+  if (handle >= 0) events->EventStop(static_cast<unsigned short>(handle), t1);
+  // The stopped event no longer runs in the frame that reaches t1, so the end colour gets its own call.
+  events->EventOnce(pObject->m_ucLayer, target, QVAsEvent(&SColorFade::Step), t1, nullptr);
+}
+}
+
+// Starts white, matching the 255 defaults of m_iR, m_iG and m_iB, so a "changecolors" finds nothing
+// to change until r, g or b is set, or "newcolors" or "fadecolors" moves the tint.
 CInverterScriptObject::CInverterScriptObject(int iTypeId) : IEffectScriptObject(iTypeId), m_pInverter(new CInverter) {
   m_ucLayer = 130;
   m_pRenderable = m_pInverter.get();
@@ -25,6 +76,7 @@
   RegisterFunction(&CInverterScriptObject::FuncStop, "stop");
   RegisterFunction(&CInverterScriptObject::FuncNewColors, "newcolors are <BYTE> <BYTE> <BYTE>");
   RegisterFunction(&CInverterScriptObject::FuncChangeColors, "changecolors for <int> ms");
+  RegisterFunction(FadeColors, "fadecolors from <BYTE> <BYTE> <BYTE> to <BYTE> <BYTE> <BYTE> for <int> ms");
 }
 
 CInverterScriptObject::~CInverterScriptObject() = default;
@@ -88,7 +140,6 @@
   // Each run copies the r, g and b data members, truncated to bytes, into the inverter. SetColor
   // is called only when at least one of them differs.
   const BYTE r = static_cast<BYTE>(m_iR), g = static_cast<BYTE>(m_iG), b = static_cast<BYTE>(m_iB);
-  if (m_pInverter->GetRed() != r || m_pInverter->GetGreen() != g || m_pInverter->GetBlue() != b)
-    m_pInverter->SetColor(r, g, b);
+  SetColorIfChanged(m_pInverter.get(), r, g, b);
   return 0;
 }
